The wall / own docker time figures of the progress benchmark partly rest on numbers that nobody measured. A poll that starts no docker process counts as x0.00, a call of an unmeasured kind is silently charged 0.04 s, and the baseline includes first-run overhead and runs that never started. Use only measured times for the ratios. Polls without a sound ratio should still be listed, marked as such, counted, and left out of median and worst. Unmeasured kinds should be marked in the output, and the median of an even count should be the true one. The exit code stays as it is.

The benchmark divides the wall time of each poll by `own`, the summed time of the docker processes that the poll started. That ratio is the point of the program, because it shows how much the poll costs beyond its docker calls. It is only worth reading if `own` consists of measured times, and the present code breaks that in several small ways that all end up in the same summary line.

The first way is the poll without any docker process. `own` stays 0 there, and the code pushes 0 into `ratios`, which its own comment admits pulls the median down. A zero is not a low ratio, though; it stands for a division that has no result. If 16 of the 30 polls started nothing, index 15 of the sorted vector would hold 0, and the summary would report a median of x0.00 even if every other poll were slow.

The second way is the fallback for a kind that `alone` lacks. The expression `alone.count(kind) ? alone[kind] : 0.04` charges only the simulated latency, which ignores the start-up of the process itself, and nothing in the output says so. Suppose a poll runs one `inspect` measured at 45 ms and one unmeasured process that really takes 100 ms, with a wall time of 150 ms. The present code computes 85 ms of own time and prints x1.76, a figure that looks as solid as any other. The true value is near x1.03, so the guess makes the poll look much worse than it is.

The third way sits in the baseline. The ten runs are timed from the very first call, and `locate_docker` is documented to look the program up once per process and remember it. The first kind in the list therefore probably carries the cost of that lookup, which the later polls no longer pay. If a call costs 45 ms and the lookup adds 20 ms once, the mean becomes 47 ms instead of 45 ms, and a poll of 90 ms wall reads x1.91 instead of x2.00.

The baseline also throws away the result of `run_docker` with a `(void)` cast. If the process cannot be started at all, the call returns almost at once and the mean becomes tiny. With a mean of 1 ms, a poll of 90 ms wall would be reported as x90.00. Such a failure should leave the kind unmeasured rather than record a time for something that did not run.

So I want one rule: a ratio exists only when every docker process of the poll has a measured time and there is at least one such process. Everything else follows from that. The baseline either yields a mean or nothing, a kind without a mean has no entry in `alone`, and a poll that touches such a kind has no ratio.

I move the timing of one kind into a helper, `seconds_alone`, which returns `std::optional<double>`. It makes one untimed run first and then times ten runs, so the divisor stays at ten. The untimed run happens for every kind and not just for the first one. That costs two further short processes, and in return the measurement no longer depends on the order of the list. The log is cleared after the measurement, so these runs do not reach the totals of the polls.

The helper checks only `ok()`, meaning that the process was started, and deliberately not its exit status. The baseline `inspect` names containers such as `cloudflared` and the `qz-os-` ones, and Docker fails an inspect when some of the names do not exist even though it prints the others. Requiring success would probably discard a perfectly good `inspect` time. A process that ran and failed still took its normal time, and that time is what counts here.

An alternative would be to keep the fallback but to measure an unknown kind afterwards by repeating its arguments. I decide against it, because a repeated call may change the state of the stand-in or take the next scripted answer. It would also hide the more useful message, which is that the poll now makes a kind of call that the benchmark does not know. Marking the kind tells the maintainer to add it to the measured list.

In the poll loop, a flag named `own_measured` starts as true and becomes false as soon as a kind is missing from `alone`. The loop still goes through all calls of the poll, so the totals and the printed list of kinds stay complete. A poll with a ratio prints the same text as today. A poll without one prints its wall time and the reason, which is either that it made no docker calls or that its own docker time is unknown. For the example of 150 ms, the x1.76 disappears and the unmeasured kind is marked in the list.

Leaving polls out means that the number of ratios is no longer fixed at 30. The comment about index 15 would become false, and the habit of taking the upper middle value would become harder to justify, since it leans upwards for every even count. I therefore take the mean of the two middle values when the count is even. If those two values are 1.10 and 1.20, the present code prints x1.20 and the new code x1.15. For an odd count, the middle value is used as before.

The summary must also survive an empty `ratios`, because `back()` on an empty vector is undefined behaviour. Today a value is pushed in each poll, so that cannot happen, but with the new rule it happens if no poll has a ratio. In that case the program says that the figure is not known. It also prints how many polls were left out whenever that number is above zero, so that a median over few polls is not mistaken for one over all of them. In the totals, a kind without a baseline carries the same mark as in the lines of the polls.

The mean wall time per poll keeps counting all 30 polls, because wall time is measured for each of them whether or not a ratio exists. I also leave the exit code alone: it reports whether the polls found everything ready, and a missing baseline says nothing about that. The comment at the top of the program describes the ratio, so it has to mention which polls do not enter the summary.

This is a benchmark, so I would check it by running it rather than by pinning its timings. With all kinds measured, the lines of the polls should keep their present form and no line about missing ratios should appear. Taking `info` out of the measured list should mark every `info` call, drop the polls that contain one from the median, and print their number. Taking out all three kinds should lead to the message without a median instead of a crash.

@@ -4,7 +4,10 @@
 // clock, against the stand-in docker (every call waits 40 ms first) with a
 // healthy four-service stack. Per poll: the docker processes it started (by
 // the stand-in's call log), its wall time, and that time over the time its
-// own docker processes take (measured alone before, per kind of call).
+// own docker processes take (measured alone before, per kind of call). A
+// poll that started none, or one of a kind without a measured time, has no
+// such ratio: it is listed and counted, but left out of the median and the
+// worst.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
 std::string kind_of(const std::vector<std::string>& argv) {
   if (argv.empty()) return "";
   return argv[0] + (argv.size() > 1 && argv[0] != "inspect" ? " " + argv[1] : "");
+}
+
+// Follows a kind of call in the output when `alone` has no time for it.
+constexpr const char* kUnmeasuredMark = " (not measured alone)";
+
+// The mean wall time of one docker process with these arguments, or nothing when a run could not
+// be started: it returns early, and its time says nothing about the process.
+std::optional<double> seconds_alone(const std::vector<std::string>& args) {
+  // One run before the clock starts: the first docker run of this process also looks up the
+  // program, which the polls no longer have to do.
+  if (!qz::run_docker(args).ok()) return std::nullopt;
+  // The mean of ten runs evens out the jitter of process start-up; the replies and exit codes
+  // don't matter here.
+  constexpr int kRuns = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    if (!qz::run_docker(args).ok()) return std::nullopt;
+  }
+  return seconds_since(start) / kRuns;
+}
+
+// The median of at least one value, sorted: the middle one, or the mean of the two middle ones
+// when their count is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -79,12 +109,8 @@
           std::vector<std::string>{"inspect", "--format", "{{.Name}}\t{{json .State}}", "qz-hub-db", "qz-hub-queue",
                                    "qz-hub", "traefik", "cloudflared", "qz-os-hub", "qz-os-hub-queue"},
           std::vector<std::string>{"info"}}) {
-      // The mean of ten runs evens out the jitter of process start-up; the replies themselves
-      // don't matter here.
-      constexpr int kRuns = 10;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRuns; ++i) (void)qz::run_docker(args);
-      alone[kind_of(args)] = seconds_since(start) / kRuns;
+      // A kind that could not be measured gets no entry, and polls that use it get no ratio.
+      if (const std::optional<double> mean = seconds_alone(args)) alone[kind_of(args)] = *mean;
     }
     // Drops the calls of the measurement above, so that the log index `seen` can start at 0 and
     // the totals hold the polls' calls alone.
@@ -95,6 +121,7 @@
     // unset before `now` goes out of scope.
     qz::set_steady_clock_for_testing([&now] { return now; });
     constexpr int kPolls = 30;
+    // Holds no entry for a poll without a ratio, so it may end up shorter than kPolls.
     std::vector<double> ratios;
     std::map<std::string, int> totals;
     std::size_t seen = 0;
@@ -109,30 +136,48 @@
       if (!p.all_ready) rc = 1;
       const auto calls = docker.calls();
       double own = 0;
+      // Whether `own` covers every docker process of this poll.
+      bool own_measured = true;
       std::string line;
       // The log grows over all polls; entries from `seen` on belong to this one.
       for (std::size_t c = seen; c < calls.size(); ++c) {
         const std::string kind = kind_of(calls[c].argv);
         ++totals[kind];
-        // A kind not measured beforehand counts as 0.04 s, the latency set above.
-        own += alone.count(kind) ? alone[kind] : 0.04;
-        line += " " + kind + ";";
+        line += " " + kind;
+        if (const auto known = alone.find(kind); known != alone.end()) {
+          own += known->second;
+        } else {
+          own_measured = false;
+          line += kUnmeasuredMark;
+        }
+        line += ";";
       }
       seen = calls.size();
-      // 90 ms of wall over 45 ms of own calls gives x2.00. A poll that started no docker process
-      // is recorded as 0, which pulls the median down.
-      ratios.push_back(own > 0 ? wall / own : 0);
-      std::printf("poll %2d: %.0f ms wall, %.0f ms of own docker calls, x%.2f:%s\n", i + 1, wall * 1000, own * 1000,
-                  ratios.back(), line.c_str());
+      if (own_measured && own > 0) {
+        // 90 ms of wall over 45 ms of own calls gives x2.00.
+        ratios.push_back(wall / own);
+        std::printf("poll %2d: %.0f ms wall, %.0f ms of own docker calls, x%.2f:%s\n", i + 1, wall * 1000, own * 1000,
+                    ratios.back(), line.c_str());
+      } else {
+        std::printf("poll %2d: %.0f ms wall, %s, no ratio:%s\n", i + 1, wall * 1000,
+                    line.empty() ? "no docker calls" : "own docker time unknown", line.c_str());
+      }
       now += std::chrono::seconds(2);
     }
     qz::set_steady_clock_for_testing({});
     std::sort(ratios.begin(), ratios.end());
     std::printf("polls: %d over %d s simulated; mean wall per poll %.0f ms\n", kPolls, 2 * kPolls,
                 wall_total / kPolls * 1000);
-    for (const auto& [kind, n] : totals) std::printf("  %-12s %d\n", kind.c_str(), n);
-    // With 30 sorted ratios the median is index 15, the upper of the two middle values.
-    std::printf("wall / own docker time: median x%.2f, worst x%.2f\n", ratios[ratios.size() / 2], ratios.back());
+    for (const auto& [kind, n] : totals) {
+      std::printf("  %-12s %d%s\n", kind.c_str(), n, alone.count(kind) ? "" : kUnmeasuredMark);
+    }
+    const int without_ratio = kPolls - static_cast<int>(ratios.size());
+    if (without_ratio > 0) std::printf("polls without a ratio, left out below: %d\n", without_ratio);
+    if (ratios.empty()) {
+      std::printf("wall / own docker time: not known, no poll has a ratio\n");
+    } else {
+      std::printf("wall / own docker time: median x%.2f, worst x%.2f\n", median_of_sorted(ratios), ratios.back());
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
